On a machine whose kernel uses an affinity mask wider than 1024 processors, `available_processors()` cannot read the mask and falls back to the hardware thread count. A process confined to a few processors there, by `taskset` or a cpuset for example, is then probably treated as if it could use the whole machine, and the default thread pool is sized to match. The function should report the number of processors the affinity mask allows on such machines too. Results on smaller machines must stay as they are, as must the fallback for a mask that really cannot be read.

`available_processors()` declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and counts the bits if the call succeeds. If the call fails for any reason, the function returns `std::thread::hardware_concurrency()`, raised to at least 1. It never looks at why the call failed, so a mask that does not fit is treated the same as one that cannot be read.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with `EINVAL` when the buffer has fewer bits than the number of processor ids it is configured for. What matters is that number of ids, not how many processors the process may use, so a process pinned to four low-numbered processors fails in the same way as an unpinned one.

The failure is silent, and the fallback answers a different question. `hardware_concurrency()` probably reports the processors that are online, without regard to the affinity mask, though that depends on the standard library and C library in use. The header promises the number of processors this process may run on, and the default pool size is taken from that number when `NUV_NUM_THREADS` gives none. An inflated value therefore means many more threads than the process has processors for.

Two examples show the difference. Take a kernel with 2048 processor ids and a process limited to 16 processors. Today the 128-byte set is refused and the function returns whatever `hardware_concurrency()` says, probably 2048. With a set that can grow, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the result is 16. On a 64-processor machine with the process limited to 4, the first attempt succeeds and the result is 4, exactly as it is now.

I want to keep `sched_getaffinity` and retry with a wider set when the error is `EINVAL`, starting at `CPU_SETSIZE` and doubling. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for dynamically sized sets, so no bit counting has to be written by hand. Starting with one very large fixed buffer would be shorter, but it would replace one hidden limit with another and make every ordinary machine pay for the largest size. Sizing the buffer from a configured processor count is also fragile, because that count need not match the number of ids the kernel checks against.

The loop needs a bound, because a persistent `EINVAL` must not keep it allocating forever. I stop after a width of 65536 processors, which allows seven attempts from 1024 upwards and needs only 8 KiB at the widest. Any error other than `EINVAL`, such as a sandbox refusing the call, ends the search at once, since a larger buffer would not help. In these cases the helper returns 0 and `available_processors()` uses the same fallback as today.

The function is `noexcept`, so the allocation must not throw: a `std::vector` that ran out of memory here would end the process. `CPU_ALLOC` returns null instead, and I treat null as an unreadable mask. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases the set on every path, including the early returns and each retry. `errno` has to be read before the set is released, which holds because the check sits inside the loop body where the set is still alive. It also needs `<cerrno>`.

A test on an ordinary machine can pin the calling thread to one processor from its current mask, expect `available_processors()` to return 1, and then restore the mask. That guards the unchanged path and proves that the affinity mask is used rather than the hardware count. The retry itself runs only where the kernel has more than 1024 processor ids, so the same test covers it only on such a machine. I would not add a hook to the production code just to simulate the refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,36 @@
 #include "client/error.h"
 
 namespace nuv::client {
+
+namespace {
+
+// Frees a processor set made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The widest affinity mask asked for, in processors.
+constexpr size_t kMaxMaskWidth = 65536;
+
+// The number of processors in the calling thread's affinity mask, or 0 when the
+// mask cannot be read. The system refuses (EINVAL) a set narrower than its own
+// mask, which may be wider than a cpu_set_t: the set grows until it fits.
+size_t affinity_count() noexcept {
+  for (size_t width = CPU_SETSIZE; width <= kMaxMaskWidth; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(width));
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;  // a wider set would not help
+  }
+  return 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
   const size_t count = std::max<size_t>(threads, 1);
@@ -90,12 +121,9 @@
 }
 
 size_t available_processors() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
+  const size_t allowed = affinity_count();
+  if (allowed > 0) return allowed;
+  // No readable mask: the hardware's count is the best guess left.
   return std::max<size_t>(std::thread::hardware_concurrency(), 1);
 }
 
